The Labs & Vitals screen tests write every result before the screen exists, so nothing checks what an open screen does when results arrive later. That is how people use it: a document is read or Apple Health is imported while a measurement is in view. Please cover arriving results for the list with its sections, filters, search and arrow keys, for the detail in sight and out of sight, for the meal filter, a saved meal-time correction, a comparison and the written CSV. Another person's results must stay out. Existing checks must keep their strength.

The fixture `Opened` prepares its library in one go. Its constructor starts the model, makes a `MeasurementLibrary` called `lib` as a local variable, writes the results, calls `model->reload()`, waits for the revision to rise, and only then creates the `LabsScreen`. When the constructor returns, `lib` is gone. A case can add results of its own through the `more` callback, but that callback also runs before the screen exists.

The effect is that a screen made by this fixture starts from a finished library. The step from one set of results to a larger one, with a list already built and a detail already shown, is never taken with a new result. A screen that ignored a new revision, or that forgot the user's filter on one, would get past cases that only look at the first load. That is the gap worth closing here, because it belongs to the screen and not to any class underneath it.

The fixture therefore needs a way to write after the screen is up. I see two options: open a second `MeasurementLibrary` on the same file for each later write, or keep the first one. I prefer keeping it. I don't know what its constructor does beyond opening the file, and it may well hold counters or set up rows that a second instance would repeat. The existing code already has this connection open during a reload, so that arrangement is known to be sound.

Making it a member raises the question of destruction order. Members are destroyed in reverse order of declaration, so I declare `library` last. It then closes before the screen, the model and the `AppFixture` that owns the folder, which matches today's order, where the local variable closes before any of them. Inside the constructor a reference named `lib` keeps the lines that write the results exactly as they are.

The reload and its wait move into `reloaded()`, which returns a bool, and `arrive()` writes through the kept connection and then calls it. Returning a bool matters because `QVERIFY` in a helper returns only from the helper, and the test function would carry on. With a bool, each case puts its own `QVERIFY` around the call and stops where it fails. The constructor uses the same function, so there is one definition of what a finished reload is.

`reloaded()` first waits until no reload is running, before it reads the revision. The constructor does not strictly need this, but the meal-time case does its own write through the application shortly before the new result arrives. If a reload from that write were still running, its revision could be taken for the one that includes the new row. Waiting first makes the later comparison against `before` mean what it says, and it costs nothing when the model is idle.

For the detail, the simplest example is HbA1c. With the present fixture the table shows 5.5 and then 5.9, newest first. After a result of 5.7 dated 2024-07-01 arrives, the table should show 5.7, 5.5, 5.9 and the chart should draw three points. In the same write I add a result of 9.1 dated 2024-07-02 for the other person. If the owner's filter failed on a later load, 9.1 would stand first and the exact list of values would fail.

That case runs twice, once with the screen in sight and once with it hidden while the result arrives and shown again afterwards. `AppModel` offers `loadAfterChanges`, which puts a load off while a screen is out of sight, so the two paths may differ inside the program. I don't need to know whether this screen uses it: the outcome the user sees has to be the same, and that outcome is all I check. The case also sets the selected date to the new reading's date and expects the table to select that reading.

The list deserves two cases. In the first, the kidney section is folded, and then LDL cholesterol and the later HbA1c arrive. The new measurement gets its row, the number of sections goes from 2 to 3, HbA1c's entry counts one more result with 2024-07-01 as its last date, and the folded section stays folded. The choice of HbA1c must also survive, since an arriving result is no reason to move the user elsewhere.

In the second, the list shows flagged entries only, which at first means Creatinine alone. A newer Creatinine of 80 without a flag and a newer HbA1c of 5.9 marked high arrive together. Since only the latest result decides, the visible names should change from Creatinine to HbA1c. This exercises both directions at once, one entry leaving the filter and another entering it. Creatinine then has two results, so the charted filter should list all three measurements. The same case goes on to a search for "kidney", which must hold when LDL cholesterol arrives and release it when cleared.

The meal filter is easy to lose in a reload, because choosing another measurement is supposed to empty it. Starting from the fasting glucose reveal, one row is shown. A second fasting result, a plain glucose result and one of the other person's arrive. The table should show two rows while the data holds five results, and `meals()` should still be fasting. Clearing the filter should then show all five, which proves that the plain result was loaded and only filtered out.

The remaining additions are small. The arrow keys should step onto a measurement that was not in the list when the screen opened. A comparison with Glucose should go from three results to four while HbA1c's own rows stay as they are. The saved meal-time correction should still be on its Apple Health reading once a newer glucose result takes the first row, so that case looks at the second row and checks its sample key before the correction flag.

For the CSV, the check comes at the end of the existing case and asks the screen for its table again. The detail may be built anew after a reload, so the `table` pointer taken earlier may no longer be valid by then. The expected text is the existing one with a single line for 2024-07-01 after the header, so both orders and all the old fields stay pinned as well.

Most of these cases need the values shown in the table, and the sorting case already has a lambda for that. I move it into the fixture as `shownValues()`, which returns an empty list while there is no table, so it can be polled safely. The sorting case uses it with the same two expected orders. For the glucose cases I compare the number of rows and not the values, since that is all the claim needs. The waits that follow an arriving result in the detail use the 20-second limit the file already uses for loads.

@@ -1,7 +1,7 @@
 // Labs & Vitals over a small library of results, log readings and Apple Health samples: the list
 // with its sections, search and filter, a measurement revealed from another screen, the detail's
 // chart and readings linked through the selected date, the meal-time correction saved and shown,
-// and the readings written as a file.
+// the readings written as a file, and results that arrive while the screen is open.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -43,17 +43,30 @@
 
 constexpr std::int64_t glucoseSample = 41;
 
+// Results of the owner that arrive after the screen was opened: a third HbA1c, newer than the two
+// the library opens with, and a glucose result that names no meal time.
+void laterHbA1c(MeasurementLibrary& lib) {
+  lib.result("bbbbbbbbbbbbbbbb", {"HbA1c", "2024-07-01", 5.7, "%", "", "4.0 - 5.6", "", {}, "", 3});
+}
+void laterGlucose(MeasurementLibrary& lib) {
+  lib.result("bbbbbbbbbbbbbbbb", {"Glucose", "2024-05-20", 5.6, "mmol/L"});
+}
+
 // A started model whose library holds measurements of the owner and one result of another person.
 struct Opened {
   AppFixture world{2};
   std::unique_ptr<AppModel> model;
   std::unique_ptr<LabsScreen> screen;
+  // The connection the measurements are written through, kept for those that arrive later; the
+  // last member, so that it closes before the model does.
+  std::unique_ptr<MeasurementLibrary> library;
 
   explicit Opened(const QStringList& arguments = {},
                   const std::function<void(MeasurementLibrary&)>& more = {}) {
     model = world.model(QStringList{"-noPrewarm", "1"} + arguments);
     QVERIFY(AppFixture::settle(*model));
-    MeasurementLibrary lib(world.root() / "Orvane" / "Data" / "health.sqlite");
+    library = std::make_unique<MeasurementLibrary>(world.root() / "Orvane" / "Data" / "health.sqlite");
+    MeasurementLibrary& lib = *library;
     lib.document("aaaaaaaaaaaaaaaa", "Blood tests, March");
     lib.document("bbbbbbbbbbbbbbbb", "Blood tests, June");
     lib.document("cccccccccccccccc", "Mother's lab report", "mother");
@@ -67,11 +80,33 @@
     lib.healthSample(glucoseSample, "HKQuantityTypeIdentifierBloodGlucose", "Glucose", "2024-05-03T13:00:00Z",
                      7.2, "mmol/L", "", "Meter");
     if (more) more(lib);
+    QVERIFY(reloaded());
+    screen = std::make_unique<LabsScreen>(*model);
+    screen->resize(1440, 900);
+  }
+
+  // Loads the library again; true once the model holds what was written. A reload still running
+  // is waited for first: its revision would not stand for the rows written since.
+  bool reloaded() {
+    if (!QTest::qWaitFor([&] { return !model->isReloading(); }, 20000)) return false;
     const auto before = model->revision();
     model->reload();
-    QVERIFY(QTest::qWaitFor([&] { return model->revision() > before && !model->isReloading(); }, 20000));
-    screen = std::make_unique<LabsScreen>(*model);
-    screen->resize(1440, 900);
+    return QTest::qWaitFor([&] { return model->revision() > before && !model->isReloading(); }, 20000);
+  }
+
+  // Writes more measurements while the screen is open, and loads them.
+  bool arrive(const std::function<void(MeasurementLibrary&)>& write) {
+    write(*library);
+    return reloaded();
+  }
+
+  // The values of the readings table in the order shown; none while there is no table.
+  QList<double> shownValues() const {
+    QList<double> out;
+    const ReadingsTable* table = screen->readingsTable();
+    if (!table) return out;
+    for (const Reading& r : table->sortedRows()) out.append(r.value.value_or(0));
+    return out;
   }
 
   bool loaded(const QString& name) {
@@ -119,6 +154,68 @@
     app.screen->findChild<SearchField*>(QStringLiteral("labsSearch"))->setText(QStringLiteral("kidney"));
     QCOMPARE(names(app.screen->visible()), (QStringList{"Creatinine"}));
     QVERIFY(app.screen->itemFor(QStringLiteral("Creatinine"))->parent()->isExpanded());
+  }
+
+  // Results that arrive while the list is open: a new measurement gets its row and section, a known
+  // one its new count and date, and a folded section and the chosen measurement stay as they were.
+  void listTakesInArrivingResults() {
+    Opened app;
+    app.screen->show();
+    const QString hba1c = QStringLiteral("HbA1c");
+    const QString ldl = QStringLiteral("LDL cholesterol");
+    const QString kidney = QStringLiteral("Kidney & electrolytes");
+    QVERIFY(app.loaded(hba1c));
+    auto* list = app.screen->findChild<QTreeWidget*>(QStringLiteral("labsList"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(!app.model->analyte(ldl));
+    QVERIFY(app.model->analyte(hba1c));
+    const auto count = app.model->analyte(hba1c)->count;
+    app.screen->toggleSection(kidney);
+
+    QVERIFY(app.arrive([](MeasurementLibrary& lib) {
+      laterHbA1c(lib);
+      lib.result("bbbbbbbbbbbbbbbb", {"LDL cholesterol", "2024-06-01", 3.2, "mmol/L"});
+    }));
+    QTRY_VERIFY(app.screen->itemFor(ldl));
+    QCOMPARE(list->topLevelItemCount(), 3);  // the lipids beside the two before
+    const Analyte* entry = app.model->analyte(hba1c);
+    QVERIFY(entry);
+    QCOMPARE(entry->count, count + 1);
+    QVERIFY(entry->last == QStringLiteral("2024-07-01"));
+    QVERIFY(app.screen->collapsed().contains(kidney));
+    QVERIFY(!app.screen->itemFor(QStringLiteral("Creatinine"))->parent()->isExpanded());
+    QCOMPARE(app.model->selectedMetric(), std::optional<QString>(hba1c));
+  }
+
+  // The filter and the search stay as chosen and are applied to what arrives.
+  void filtersHoldForArrivingResults() {
+    Opened app;
+    app.screen->show();
+    QVERIFY(app.loaded(QStringLiteral("HbA1c")));
+    auto* show = app.screen->findChild<QComboBox*>(QStringLiteral("labsShow"));
+    show->setCurrentIndex(show->findData(QStringLiteral("flagged")));
+    QCOMPARE(names(app.screen->visible()), (QStringList{"Creatinine"}));
+    // The newest result decides: Creatinine is back in its range, HbA1c is out of its own.
+    QVERIFY(app.arrive([](MeasurementLibrary& lib) {
+      lib.result("bbbbbbbbbbbbbbbb", {"Creatinine", "2024-06-01", 80, "umol/L", "", "45 - 84"});
+      lib.result("bbbbbbbbbbbbbbbb", {"HbA1c", "2024-07-01", 5.9, "%", "high", "4.0 - 5.6"});
+    }));
+    QTRY_COMPARE(names(app.screen->visible()), (QStringList{"HbA1c"}));
+    QCOMPARE(show->currentData().toString(), QStringLiteral("flagged"));
+    // With its second result Creatinine can be charted.
+    show->setCurrentIndex(show->findData(QStringLiteral("charted")));
+    QCOMPARE(names(app.screen->visible()), (QStringList{"Creatinine", "Glucose", "HbA1c"}));
+    show->setCurrentIndex(0);
+
+    auto* search = app.screen->findChild<SearchField*>(QStringLiteral("labsSearch"));
+    search->setText(QStringLiteral("kidney"));
+    QVERIFY(app.arrive([](MeasurementLibrary& lib) {
+      lib.result("bbbbbbbbbbbbbbbb", {"LDL cholesterol", "2024-06-01", 3.2, "mmol/L"});
+    }));
+    QVERIFY(app.model->analyte(QStringLiteral("LDL cholesterol")));
+    QCOMPARE(names(app.screen->visible()), (QStringList{"Creatinine"}));
+    search->setText(QString());
+    QVERIFY(names(app.screen->visible()).contains(QStringLiteral("LDL cholesterol")));
   }
 
   void detailChartAndTableShareTheSelectedDate() {
@@ -140,6 +237,34 @@
     QCOMPARE(chart->pointAt(*chart->selectedMark()).value, 5.5);
   }
 
+  void detailTakesInArrivingResults_data() {
+    QTest::addColumn<bool>("inSight");
+    QTest::newRow("the screen in sight") << true;
+    QTest::newRow("the screen hidden meanwhile") << false;
+  }
+  void detailTakesInArrivingResults() {
+    QFETCH(bool, inSight);
+    Opened app;
+    app.screen->show();
+    QVERIFY(app.loaded(QStringLiteral("HbA1c")));
+    QCOMPARE(app.shownValues(), (QList<double>{5.5, 5.9}));
+    if (!inSight) app.screen->hide();
+    // The other person's result is newer still, and stays out.
+    QVERIFY(app.arrive([](MeasurementLibrary& lib) {
+      laterHbA1c(lib);
+      lib.result("cccccccccccccccc", {"HbA1c", "2024-07-02", 9.1, "%", "high"});
+    }));
+    if (!inSight) app.screen->show();
+    QTRY_COMPARE_WITH_TIMEOUT(app.shownValues(), (QList<double>{5.7, 5.5, 5.9}), 20000);
+    QVERIFY(app.screen->chart());
+    QCOMPARE(app.screen->chart()->drawnPoints().size(), 3);
+    // The new reading is linked with the chart's date like the others.
+    ReadingsTable* table = app.screen->readingsTable();
+    const Reading newest = table->sortedRows().front();
+    app.screen->selectedDate().setValue(newest.date);
+    QCOMPARE(table->selectedId(), std::optional<int>(newest.id));
+  }
+
   void sortingTheTableKeepsItsRowsAndSelection() {
     Opened app;
     QVERIFY(app.loaded(QStringLiteral("HbA1c")));
@@ -149,15 +274,10 @@
     table->view()->selectRow(0);  // the newest, 5.5
     const std::optional<int> chosen = table->selectedId();
     QVERIFY(chosen);
-    auto values = [table] {
-      QList<double> out;
-      for (const Reading& r : table->sortedRows()) out.append(r.value.value_or(0));
-      return out;
-    };
     table->sortBy(Readings::Key::value);
-    QCOMPARE(values(), (QList<double>{5.5, 5.9}));
+    QCOMPARE(app.shownValues(), (QList<double>{5.5, 5.9}));
     table->sortBy(Readings::Key::value);  // the same column again: largest first
-    QCOMPARE(values(), (QList<double>{5.9, 5.5}));
+    QCOMPARE(app.shownValues(), (QList<double>{5.9, 5.5}));
     // The reading stays selected, now on the second row, and the view's cells follow the order.
     QCOMPARE(table->selectedId(), chosen);
     const auto rows = table->view()->selectionModel()->selectedRows();
@@ -194,6 +314,27 @@
     app.model->setSelectedMetric(QStringLiteral("Creatinine"));
     QVERIFY(app.screen->meals().isEmpty());
     QVERIFY(app.loaded(QStringLiteral("Creatinine")));
+  }
+
+  // Only choosing another measurement empties the meal filter: results that arrive go through it.
+  void mealFilterHoldsForArrivingResults() {
+    Opened app;
+    app.screen->show();
+    QVERIFY(app.loaded(QStringLiteral("HbA1c")));
+    app.model->setSelectedMetric(QStringLiteral("Glucose (fasting)"));
+    QVERIFY(app.loaded(QStringLiteral("Glucose")));
+    QCOMPARE(app.shownValues().size(), 1);
+    QVERIFY(app.arrive([](MeasurementLibrary& lib) {
+      laterGlucose(lib);
+      lib.result("bbbbbbbbbbbbbbbb", {"Glucose (fasting)", "2024-06-01", 5.8, "mmol/L", "high", "3.9 - 5.6"});
+      lib.result("cccccccccccccccc", {"Glucose (fasting)", "2024-06-02", 9.4, "mmol/L", "high"});
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(app.shownValues().size(), 2, 20000);
+    QCOMPARE(app.screen->meals(), QSet<MealTime>{MealTime::fasting});
+    // The three results before and the owner's two new ones.
+    QCOMPARE(app.screen->data()->groups.size(), std::size_t(5));
+    app.screen->setMeals({});
+    QTRY_COMPARE_WITH_TIMEOUT(app.shownValues().size(), 5, 20000);
   }
 
   // After a quick run of choices the list stays with the last one: the reveal of an earlier
@@ -236,6 +377,31 @@
     step(Qt::Key_Down, lastOfFirst);
   }
 
+  // A measurement that was not there when the screen opened is a step like the others.
+  void arrowKeysReachAnArrivedMeasurement() {
+    Opened app;
+    app.screen->show();
+    QVERIFY(app.loaded(QStringLiteral("HbA1c")));
+    const QString ldl = QStringLiteral("LDL cholesterol");
+    QVERIFY(app.arrive([](MeasurementLibrary& lib) {
+      lib.result("bbbbbbbbbbbbbbbb", {"LDL cholesterol", "2024-06-01", 3.2, "mmol/L"});
+    }));
+    QTRY_VERIFY(app.screen->itemFor(ldl));
+    auto* list = app.screen->findChild<QTreeWidget*>(QStringLiteral("labsList"));
+    QStringList order;
+    for (int s = 0; s < list->topLevelItemCount(); ++s)
+      for (int i = 0; i < list->topLevelItem(s)->childCount(); ++i)
+        order << list->topLevelItem(s)->child(i)->text(0);
+    const auto at = order.indexOf(ldl);
+    QVERIFY(at > 0);  // the lipids follow the diabetes section
+    app.model->setSelectedMetric(order[at - 1]);
+    list->setFocus(Qt::ShortcutFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(app.model->selectedMetric(), std::optional<QString>(ldl));
+    QVERIFY(app.loaded(ldl));
+  }
+
   void quickChoicesLeaveTheListOnTheLast() {
     Opened app({}, [](MeasurementLibrary& lib) {
       for (int i = 0; i < 60; ++i)
@@ -317,6 +483,12 @@
         },
         20000));
     QVERIFY(app.screen->readingsTable()->sortedRows().front().hasGlucoseCorrection);
+    // A newer result takes the first row; the correction stays with its reading, now the second.
+    QVERIFY(app.arrive(laterGlucose));
+    QTRY_COMPARE_WITH_TIMEOUT(app.shownValues().size(), 4, 20000);
+    const Reading corrected = app.screen->readingsTable()->sortedRows().at(1);
+    QCOMPARE(corrected.glucoseSampleKey, std::optional<std::int64_t>(glucoseSample));
+    QVERIFY(corrected.hasGlucoseCorrection);
   }
 
   void readingsLeaveAsCsv() {
@@ -344,6 +516,16 @@
     // A folder that cannot be written leaves nothing behind and says why.
     QVERIFY(table->writeCSV(dir.filePath(QStringLiteral("missing/out.csv"))).has_value());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/out.csv"))));
+    // A result that arrives is in the next file, before the older ones. The table is asked for
+    // again: the detail may have been made anew.
+    QVERIFY(app.arrive(laterHbA1c));
+    QTRY_COMPARE_WITH_TIMEOUT(app.shownValues().size(), 3, 20000);
+    QString grown = expected;
+    grown.insert(grown.indexOf(QLatin1Char('\n')) + 1,
+                 QStringLiteral("2024-07-01,,5.7,%,,,4.0 - 5.6,Documents,\"Blood tests, June\",3\n"));
+    const QString later = dir.filePath(QStringLiteral("later.csv"));
+    QCOMPARE(app.screen->readingsTable()->writeCSV(later), std::nullopt);
+    QCOMPARE(read(later), grown);
   }
 
   void longNamesStayInsideThePane_data() {
@@ -470,6 +652,23 @@
     for (QAction* a : offered())
       if (a->text() == QLatin1String("Creatinine")) a->trigger();
     QCOMPARE(app.model->compareMetric(), std::optional<QString>(QStringLiteral("Creatinine")));
+  }
+
+  // A result of the compared measurement reaches the comparison and leaves the readings alone.
+  void comparisonTakesInArrivingResults() {
+    Opened app;
+    app.screen->show();
+    QVERIFY(app.loaded(QStringLiteral("HbA1c")));
+    const QString glucose = QStringLiteral("Glucose");
+    app.model->setCompareMetric(glucose);
+    QTRY_VERIFY_WITH_TIMEOUT(app.screen->compareData(), 20000);
+    QCOMPARE(app.screen->compareData()->name, glucose);
+    QCOMPARE(app.screen->compareData()->groups.size(), std::size_t(3));
+    QVERIFY(app.arrive(laterGlucose));
+    QTRY_VERIFY_WITH_TIMEOUT(app.screen->compareData() && app.screen->compareData()->groups.size() == 4,
+                             20000);
+    QCOMPARE(app.model->compareMetric(), std::optional<QString>(glucose));
+    QTRY_COMPARE_WITH_TIMEOUT(app.shownValues(), (QList<double>{5.5, 5.9}), 20000);
   }
 
   void listRowsKeepTheirDates() {
